The managed catalog tests change one listed table at a time, so a rename, removal or deletion that damages the rows of another table would go unnoticed. After reopening the database, the rows of the two catalog tables are not compared at all. Only adding a table is shown to close open information tables. For unmanaged databases, nothing checks that system files are left out or that a table built again follows the database. Please cover these cases, and let the two fixtures share their identical set-up, so that regressions in catalog bookkeeping show up.

The two fixtures begin in the same way. ManagedCatalog and InformationTables each take a new session, create the database Db and open it, and each has its own catalog() accessor and session_ reference. The only real difference is the management level, tmlManaged or tmlUnmanaged. I want to add several cases to both groups, and each would need the same helpers, so the shared set-up should exist once before I build on it.

The more important problem is what the checks prove. After reopening, the first managed test asks for the index of Items, for the index of Stray and for the relation count. With the present program these are 3, 0 and 3. Those answers show which relations opened, but they say nothing about the rows behind them. If reopening listed Items a second time or lost a column row, all three checks could still pass.

I therefore compare the rows there as well. The variable tables already holds the sys_UserTables rows read before the close, path included, so after reopening I expect Rows(session_, 1) to equal it exactly. For relation 2 I expect Items|Id|16|0|||, Items|Name|18|0||| and Items|Extra1|16|0|||, in that order. The existing checks on the indexes and the count stay as they are.

The second gap is the neighbouring table. A routine that removes the rows of one table can be wrong by removing too many, and a test with a single listed table cannot detect that, because an empty result is exactly what it expects. The new case lists Items with an extra column, Orders and Notes. It then renames Items, removes Notes and deletes the renamed table, and after each step it looks at Orders.

Take the step that removes Notes. If the program emptied both catalog tables by mistake, a test with only that table would find no rows and pass. In the new case the owners of the sys_UserColumns rows must be Goods three times and Orders twice, so an empty result fails. The complete sys_UserTables row of Orders, including its path, must also equal the one read at the start.

Row order needs some thought here. With several tables and rows being deleted between them, the order in which the remaining rows are read depends on how the file reuses its space, and I do not want the test to fix that. Two small helpers therefore sort their results: RowsOf picks the rows of one table, and OwnersOf gives the table name of every row. OwnersOf keeps duplicates, so a missing or doubled row still shows as a different list.

Sorting is limited to those helpers. The comparisons that already rely on order keep doing so, and the new comparison after reopening is ordered too. The comment at the top says that the row order is part of the comparison, which is no longer true everywhere, so I restate it with that exception. The same comment describes each fixture's constructor, and that sentence has to name the shared one instead.

The multi-table case ends by reopening the database. Removing Notes keeps its file, so the file's presence alone must not bring it back. Only Orders is still listed, and since the catalog always takes the lowest free index, it should come back at 3 behind the two catalog tables, with a relation count of 3. I deliberately do not reopen while the renamed table is listed, because I have not checked how its stored path is updated.

The third gap is in AChangeClosesTheOpenInformationTables. It opens the information table of indexes, adds Items and expects the slot to be empty or to hold a relation that is not temporary. The catalog promises that every change first closes the open information tables, yet only adding is exercised. Renaming, removing and deleting a listed table can each take a different path, so each deserves the same check.

I put that check into a fixture helper that receives the change as a callable. It opens both the index table and the index column table, confirms that the second is temporary, runs the change and examines both slots. A template parameter is enough for the callable, so std::function and its header are not needed. The slot condition remains the same as today, because a freed index may be taken by a later table. SCOPED_TRACE names the change, so a failure says which of the four is at fault.

Each of the later changes gets its own table: Items is renamed, Orders is removed and Notes is deleted. That way none of these three steps depends on the state another of them leaves behind. The check that sys_UserIndexes answers -37 in a managed database stays in front of them.

For the unmanaged database I add two cases. In the first, Items and sys_x are created, and only Items may appear: once in sys_UserTables, twice in sys_UserColumns and once among the table names. This is documented behaviour of the fill, which skips system files. If the skip were lost, OwnersOf would also return sys_x and the comparison would fail.

The second case builds sys_UserColumns three times and calls CloseInformationTables before each new build. With an extra column, Items gives three rows. After Orders is created there must be five, and after Items is deleted only the two of Orders. I close explicitly, because I do not want to claim anything about an information table that stays open across a change in an unmanaged database. The case also checks that Items keeps its index while the listing runs and that Orders, which was closed before, is closed again.

The last test already has a lambda that opens an information table by name and reads its rows. The new cases need the same thing, so I move it into the fixture as InformationRows and let that test call it. Its expected rows do not change. No check is dropped, and all new expectations follow from results the tests already rely on or from what the catalog documents about its own methods.

@@ -2,12 +2,14 @@
  * Checks two ways in which a database describes its own tables. A managed one keeps sys_UserTables
  * and sys_UserColumns as relations 1 and 2 and updates them as tables are added, renamed, deleted
  * or removed; an unmanaged one builds temporary information tables when they are asked for by
- * name. Each fixture creates and opens the database Db in its constructor. The tests then change
- * tables through the catalog and compare the resulting rows as text, fields parted by bars, with
- * the row order being part of the comparison.
+ * name. Both fixtures share a base that creates and opens the database Db in its constructor. The
+ * tests then change tables through the catalog and compare the resulting rows as text, fields
+ * parted by bars. The row order is part of the comparison, except where the rows of several tables
+ * are told apart with RowsOf or OwnersOf, which sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
   catalog.GetTableNames(names);
   std::vector<std::string> result;
   for (const auto& name : names) result.push_back(Utf16ToUtf8(name));
+  return result;
+}
+
+// The rows whose first field is `table`, sorted: where a row lands after others were deleted is
+// not what these tests are about.
+std::vector<std::string> RowsOf(const std::string& table, const std::vector<std::string>& rows) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows) {
+    if (row.starts_with(table + "|")) result.push_back(row);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The first field of every row, sorted. Duplicates stay, so a lost or doubled row shows.
+std::vector<std::string> OwnersOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows) result.push_back(row.substr(0, row.find('|')));
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -44,12 +65,13 @@
   return rows;
 }
 
-class ManagedCatalog : public LocalSessionTest {
+// The database Db, created with the given management level and opened.
+class DescribedDatabase : public LocalSessionTest {
  protected:
   // EXPECT is used because ASSERT cannot return from a constructor; if a step fails here, the
   // failure is recorded and the test body still runs.
-  ManagedCatalog() : session_(NewSession()) {
-    EXPECT_EQ(session_.CreateDatabase(dbtDbDirectory, Path("Db"), tmlManaged, temNone, u""), 0);
+  explicit DescribedDatabase(TVazManagementLevel level) : session_(NewSession()) {
+    EXPECT_EQ(session_.CreateDatabase(dbtDbDirectory, Path("Db"), level, temNone, u""), 0);
     EXPECT_EQ(Open(session_, Path("Db")), 0) << LastErrorText(session_);
   }
   // Asked from the session on each call, so that no reference to a catalog is kept across closing
@@ -57,6 +79,37 @@
   TVazCatalog& catalog() { return *session_.Catalog(); }
 
   TVazLocalSession& session_;
+};
+
+class ManagedCatalog : public DescribedDatabase {
+ protected:
+  ManagedCatalog() : DescribedDatabase(tmlManaged) {}
+
+  void CreateListed(const std::u16string& name, int32_t extra_columns = 0) {
+    ASSERT_EQ(CreateTable(session_, name, extra_columns), 0) << LastErrorText(session_);
+    ASSERT_GT(catalog().AddTable(name, u"", 15, false), 0) << LastErrorText(session_);
+  }
+  void Reopen() {
+    session_.CloseDb();
+    ASSERT_EQ(Open(session_, Path("Db")), 0) << LastErrorText(session_);
+  }
+  // Opens two information tables, makes the change and expects neither to be open after it.
+  template <typename Change>
+  void ExpectInformationTablesClosedBy(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const TVazRltnIdx indexes = catalog().OpenUserIndexesTable();
+    ASSERT_GT(indexes, 0) << LastErrorText(session_);
+    const TVazRltnIdx columns = catalog().OpenUserIndexColumnsTable();
+    ASSERT_GT(columns, 0) << LastErrorText(session_);
+    EXPECT_TRUE(catalog().GetRelation(columns)->Temporary);
+    change();
+    // A freed index may be taken by a later table, so nullptr is not the only good answer: the
+    // slot is either empty or holds a relation that is not temporary.
+    for (const TVazRltnIdx idx : {indexes, columns}) {
+      const TVazRelation* relation = catalog().GetRelation(idx);
+      EXPECT_FALSE(relation != nullptr && relation->Temporary) << "relation " << idx;
+    }
+  }
 };
 
 TEST_F(ManagedCatalog, TheCatalogTablesComeFirstAndListTheAddedTables) {
@@ -96,13 +149,16 @@
   EXPECT_EQ(Names(catalog()), (std::vector<std::string>{"Items"}));
 
   // Reopened, the listed tables open with the catalog, the stray one not.
-  session_.CloseDb();
-  ASSERT_EQ(Open(session_, Path("Db")), 0) << LastErrorText(session_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The count of 3 is made up of the two catalog tables and Items, so neither Stray nor sys_x came
   // back; FindRltnIdx answers 0 for a table that is not open.
   EXPECT_EQ(catalog().FindRltnIdx(u"Items"), 3);
   EXPECT_EQ(catalog().FindRltnIdx(u"Stray"), 0);
   EXPECT_EQ(catalog().RelationCount(), 3);
+  // The rows are those from before, the path included, and none is listed twice.
+  EXPECT_EQ(Rows(session_, 1), tables);
+  EXPECT_EQ(Rows(session_, 2), (std::vector<std::string>{"Items|Id|16|0|||", "Items|Name|18|0|||",
+                                                        "Items|Extra1|16|0|||"}));
 }
 
 TEST_F(ManagedCatalog, RenamingAndDeletingKeepTheRowsInStep) {
@@ -134,6 +190,47 @@
   EXPECT_TRUE(fs::exists(dir_.File("Db/Items.vazt")));
 }
 
+TEST_F(ManagedCatalog, ChangingOneTableLeavesTheRowsOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(CreateListed(u"Items", 1));
+  ASSERT_NO_FATAL_FAILURE(CreateListed(u"Orders"));
+  ASSERT_NO_FATAL_FAILURE(CreateListed(u"Notes"));
+  // Orders is never changed, so its rows, the path included, stay the same to the end.
+  const std::vector<std::string> orders_table = RowsOf("Orders", Rows(session_, 1));
+  ASSERT_EQ(orders_table.size(), 1u);
+  auto expect_orders_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RowsOf("Orders", Rows(session_, 1)), orders_table);
+    EXPECT_EQ(RowsOf("Orders", Rows(session_, 2)),
+              (std::vector<std::string>{"Orders|Id|16|0|||", "Orders|Name|18|0|||"}));
+  };
+  expect_orders_kept("adding");
+
+  ASSERT_EQ(catalog().RenameTable(u"Items", u"Goods", u""), 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(Rows(session_, 1)), (std::vector<std::string>{"Goods", "Notes", "Orders"}));
+  EXPECT_EQ(OwnersOf(Rows(session_, 2)),
+            (std::vector<std::string>{"Goods", "Goods", "Goods", "Notes", "Notes", "Orders", "Orders"}));
+  expect_orders_kept("renaming");
+
+  ASSERT_EQ(catalog().RemoveTable(u"Notes"), 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(Rows(session_, 1)), (std::vector<std::string>{"Goods", "Orders"}));
+  EXPECT_EQ(OwnersOf(Rows(session_, 2)),
+            (std::vector<std::string>{"Goods", "Goods", "Goods", "Orders", "Orders"}));
+  expect_orders_kept("removing");
+
+  ASSERT_EQ(catalog().DeleteTable(u"Goods", u"", rfmAll, {}), 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(Rows(session_, 1)), (std::vector<std::string>{"Orders"}));
+  EXPECT_EQ(OwnersOf(Rows(session_, 2)), (std::vector<std::string>{"Orders", "Orders"}));
+  expect_orders_kept("deleting");
+
+  // The file of Notes is still there, but only a listed table opens with the database.
+  EXPECT_TRUE(fs::exists(dir_.File("Db/Notes.vazt")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(catalog().FindRltnIdx(u"Notes"), 0);
+  EXPECT_EQ(catalog().FindRltnIdx(u"Orders"), 3);
+  EXPECT_EQ(catalog().RelationCount(), 3);
+  expect_orders_kept("reopening");
+}
+
 TEST_F(ManagedCatalog, NamesOutsideTheCodePageAreKept) {
   // The name is read back in three ways, from the table row, the column rows and GetTableNames,
   // and the Ω has to survive in each of them.
@@ -147,30 +244,37 @@
 TEST_F(ManagedCatalog, AChangeClosesTheOpenInformationTables) {
   // Information tables are not built for a managed database by name.
   EXPECT_EQ(catalog().TryOpenTable(u"sys_UserIndexes", u"", 15, false, false), -37);
-  const TVazRltnIdx info = catalog().OpenUserIndexesTable();
-  ASSERT_GT(info, 0) << LastErrorText(session_);
-  ASSERT_EQ(CreateTable(session_, u"Items"), 0);
-  ASSERT_GT(catalog().AddTable(u"Items", u"", 15, false), 0);
-  // A freed index may be taken by a later table, so nullptr is not the only good answer: the slot
-  // is either empty or holds a relation that is not temporary.
-  EXPECT_EQ(catalog().GetRelation(info) != nullptr && catalog().GetRelation(info)->Temporary, false);
+  ExpectInformationTablesClosedBy("adding", [&] { CreateListed(u"Items"); });
+  // Each further change gets a table of its own.
+  ASSERT_NO_FATAL_FAILURE(CreateListed(u"Orders"));
+  ASSERT_NO_FATAL_FAILURE(CreateListed(u"Notes"));
+  ExpectInformationTablesClosedBy("renaming", [&] {
+    EXPECT_EQ(catalog().RenameTable(u"Items", u"Goods", u""), 0) << LastErrorText(session_);
+  });
+  ExpectInformationTablesClosedBy("removing", [&] {
+    EXPECT_EQ(catalog().RemoveTable(u"Orders"), 0) << LastErrorText(session_);
+  });
+  ExpectInformationTablesClosedBy("deleting", [&] {
+    EXPECT_EQ(catalog().DeleteTable(u"Notes", u"", rfmAll, {}), 0) << LastErrorText(session_);
+  });
 }
 
 // ---- information tables of an unmanaged database --------------------------------------------
 
-class InformationTables : public LocalSessionTest {
+class InformationTables : public DescribedDatabase {
  protected:
   // The management level is what matters here: with tmlUnmanaged, TryOpenTable builds an
   // information table such as sys_UserIndexes by name, which the managed catalog above answers
   // with -37.
-  InformationTables() : session_(NewSession()) {
-    EXPECT_EQ(session_.CreateDatabase(dbtDbDirectory, Path("Db"), tmlUnmanaged, temNone, u""), 0);
-    EXPECT_EQ(Open(session_, Path("Db")), 0) << LastErrorText(session_);
-  }
-  TVazCatalog& catalog() { return *session_.Catalog(); }
+  InformationTables() : DescribedDatabase(tmlUnmanaged) {}
+
   TVazBaseTable* Table(TVazRltnIdx idx) { return dynamic_cast<TVazBaseTable*>(catalog().GetRelation(idx)); }
-
-  TVazLocalSession& session_;
+  // Opens the information table of that name and reads its rows.
+  std::vector<std::string> InformationRows(const char16_t* name) {
+    const TVazRltnIdx idx = catalog().TryOpenTable(name, u"", 15, false, false);
+    EXPECT_GT(idx, 0) << LastErrorText(session_);
+    return Rows(session_, idx);
+  }
 };
 
 TEST_F(InformationTables, UserIndexesListsEveryTableAndClosesWhatItOpened) {
@@ -222,6 +326,34 @@
   EXPECT_EQ(catalog().GetRelation(columns), nullptr);
 }
 
+TEST_F(InformationTables, SystemFilesAreNotListed) {
+  ASSERT_EQ(CreateTable(session_, u"Items"), 0) << LastErrorText(session_);
+  ASSERT_EQ(CreateTable(session_, u"sys_x"), 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(InformationRows(u"sys_UserTables")), (std::vector<std::string>{"Items"}));
+  EXPECT_EQ(OwnersOf(InformationRows(u"sys_UserColumns")), (std::vector<std::string>{"Items", "Items"}));
+  EXPECT_EQ(Names(catalog()), (std::vector<std::string>{"Items"}));
+}
+
+TEST_F(InformationTables, ATableBuiltAgainFollowsTheDatabase) {
+  ASSERT_EQ(CreateTable(session_, u"Items", 1), 0) << LastErrorText(session_);
+  const TVazRltnIdx items = catalog().TryOpenTable(u"Items", u"", 15, true, false);
+  ASSERT_GT(items, 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(InformationRows(u"sys_UserColumns")),
+            (std::vector<std::string>{"Items", "Items", "Items"}));
+  catalog().CloseInformationTables();
+
+  ASSERT_EQ(CreateTable(session_, u"Orders"), 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(InformationRows(u"sys_UserColumns")),
+            (std::vector<std::string>{"Items", "Items", "Items", "Orders", "Orders"}));
+  // The listing leaves an open table open and closes the one it had to open.
+  EXPECT_EQ(catalog().FindRltnIdx(u"Items"), items);
+  EXPECT_EQ(catalog().FindRltnIdx(u"Orders"), 0);
+  catalog().CloseInformationTables();
+
+  ASSERT_EQ(catalog().DeleteTable(u"Items", u"", rfmAll, {}), 0) << LastErrorText(session_);
+  EXPECT_EQ(OwnersOf(InformationRows(u"sys_UserColumns")), (std::vector<std::string>{"Orders", "Orders"}));
+}
+
 TEST_F(InformationTables, UserColumnsDescribesTypesCalculationsAndSpecifications) {
   TVazColumnDefs defs;
   defs.Add(u"Id", TVazDataType::GetDataType(ctLongInt, false, 6), 0);
@@ -277,21 +409,17 @@
             0)
       << LastErrorText(session_);
 
-  auto rows = [&](const char16_t* name) {
-    const TVazRltnIdx idx = catalog().TryOpenTable(name, u"", 15, false, false);
-    EXPECT_GT(idx, 0) << LastErrorText(session_);
-    return Rows(session_, idx);
-  };
-  EXPECT_EQ(rows(u"sys_UserTableConstraints"),
+  EXPECT_EQ(InformationRows(u"sys_UserTableConstraints"),
             (std::vector<std::string>{"Check1|Child|4", "FK1|Child|3", "sys_Primary|Parent|1"}));
-  EXPECT_EQ(rows(u"sys_UserKeyColumns"),
+  EXPECT_EQ(InformationRows(u"sys_UserKeyColumns"),
             (std::vector<std::string>{"Child|sys_Inr|Nr|1", "Parent|sys_Primary|Code|1"}));
-  EXPECT_EQ(rows(u"sys_UserCheckConstraints"), (std::vector<std::string>{"Child|Check1|ParentCode > 0"}));
+  EXPECT_EQ(InformationRows(u"sys_UserCheckConstraints"),
+            (std::vector<std::string>{"Child|Check1|ParentCode > 0"}));
   // The rule was declared against the column Code, but the row names the parent's key,
   // sys_Primary, which covers that column.
-  EXPECT_EQ(rows(u"sys_UserReferentialConstraints"),
+  EXPECT_EQ(InformationRows(u"sys_UserReferentialConstraints"),
             (std::vector<std::string>{"Child|FK1|Parent|sys_Primary|2|1"}));
-  const std::vector<std::string> tables = rows(u"sys_UserTables");
+  const std::vector<std::string> tables = InformationRows(u"sys_UserTables");
   ASSERT_EQ(tables.size(), 2u);
   // "Child|" is 6 characters long, so this compares the name and its bar. The path that follows
   // depends on the temporary directory, so the next check looks just for its end and the closing
